The settings tests for the board's control bar barely check a refused page change: any message passes, and only the last hand-over step is looked at. They should pin the exact reason given and the full hand-over order. They should also cover a page with unsaved edits, one with both unsaved edits and a running operation, and settings already on the general page, so regressions there are caught.

The refused case in the present test puts the router on `SettingsTab::rules`, marks a pending operation and opens settings. It then checks that the tab stays on `rules`, that `navigationMessage()` holds something, and that `steps.back()` is "open settings". The last two checks are weak. A non-empty message does not say which reason the user is given, and the last step says nothing about whether the board closed or the application came forward first. The accepted case just above already compares the whole `steps` vector, so the refused path is held to a lower standard for the same sequence.

Two values show the gap. If a refusal for a running operation wrongly carried `unappliedDraftMessage`, the present `EXPECT_TRUE` would pass, because the optional has a value; comparing with `SettingsRouter::pendingOperationMessage` fails. If `steps` held just "open settings", the present `steps.back()` check would pass too, while the comparison with "close board", "activate", "open settings" fails.

The router has a second reason to refuse, unsaved edits, and its contract says that the running operation wins when both hold. It also says that selecting the current tab changes nothing. That last rule matters here because settings always asks for the general page: when general is already the page, there is nothing to leave, so a guard must not produce a complaint. I give these three situations a test of their own, starting from `SettingsTab::projects` with a draft, then adding the pending operation, then standing on general with both guards still set. Before the last one I clear the navigation message, since otherwise the text from the previous refusal could still be there and the check for no message would say nothing about this call.

Each of these cases needs the same preparation: empty `steps`, put the router on a page, open settings from a new bar, and compare the full hand-over. I put that in a fixture helper, `openSettingsFrom`, next to `quits`, rather than repeating it four times. The helper calls `setTab`, which assigns the page without consulting the guards, so it works with the guards already set, and the refused case can mark the operation before choosing the page. The checks of the tab and the message stay in the tests, because they differ from case to case.

I compare against the router's own constants instead of copying the sentences, so a rewording does not break these tests while a mix-up of the two reasons does. Comparing the optional directly with the constant also fails when no message is set, so the old presence check is still covered. The bar's implementation probably ignores the outcome of the selection, since `select` returns nothing, and the full order in the refused cases rests on that. No production behaviour changes.

@@ -23,6 +23,13 @@
         controls.arrange();
         for (int step = 0; step < 300 && !runtime->layoutReapplySuccessID().get(); ++step) advance(10ms);
         ASSERT_TRUE(runtime->layoutReapplySuccessID().get());
+    }
+    // Opens settings while the router stands on `page`; the whole hand-over runs, refused page or not.
+    void openSettingsFrom(SettingsTab page) {
+        steps.clear();
+        router.setTab(page);
+        bar()->openSettings();
+        EXPECT_EQ(steps, (std::vector<std::string>{"close board", "activate", "open settings"}));
     }
     int quits = 0;
 };
@@ -100,13 +107,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"close board", "activate", "open settings"}));
 
     // A page holding a running operation refuses the change of page; the window still comes forward.
-    steps.clear();
-    router.setTab(SettingsTab::rules);
     router.setHasPendingOperation(true);
-    bar()->openSettings();
+    openSettingsFrom(SettingsTab::rules);
     EXPECT_EQ(router.tab().get(), SettingsTab::rules);
-    EXPECT_TRUE(router.navigationMessage().get());
-    EXPECT_EQ(steps.back(), "open settings");
+    EXPECT_EQ(router.navigationMessage().get(), SettingsRouter::pendingOperationMessage);
+}
+
+TEST_F(BoardControlBarTest, SettingsKeepsAPageWithUnsavedEditsAndSaysWhy) {
+    router.setHasUnappliedDraft(true);
+    openSettingsFrom(SettingsTab::projects);
+    EXPECT_EQ(router.tab().get(), SettingsTab::projects);
+    EXPECT_EQ(router.navigationMessage().get(), SettingsRouter::unappliedDraftMessage);
+
+    // With a running operation as well, the operation is the reason given.
+    router.setHasPendingOperation(true);
+    openSettingsFrom(SettingsTab::projects);
+    EXPECT_EQ(router.tab().get(), SettingsTab::projects);
+    EXPECT_EQ(router.navigationMessage().get(), SettingsRouter::pendingOperationMessage);
+
+    // Already on the general page there is nothing to leave, so nothing is refused.
+    router.setNavigationMessage(std::nullopt);
+    openSettingsFrom(SettingsTab::general);
+    EXPECT_EQ(router.tab().get(), SettingsTab::general);
+    EXPECT_FALSE(router.navigationMessage().get());
 }
 
 }  // namespace
